Several checks in the lid and disc roster tests cannot fail when the behaviour they describe breaks. The swap test accepts a lid that closes far too early. The held interrupt and the "no lid interrupt" result are checked before the clock has moved, so a late interrupt goes unnoticed. The out-of-range roster selection expects 0 when 0 is already the value. Please make these checks able to catch such faults, and have the failed swap test confirm that the drive really is untouched and that the later good swap takes effect. Drive behaviour must not change.

The weak checks here share one cause: they look at the drive at a moment, or from a starting state, where the right and the wrong behaviour give the same answer. The tests pass with a correct drive, but they would also pass with some broken ones. The drive itself needs no change, so I only move the checks to points where the two behaviours differ.

The swap test is the clearest case. After the select and a few commands it runs 67,737,600 cycles and expects `cdrom_has_disc()` to be 1. That is only an upper bound on when the lid closes. Suppose the lid closed after one second, which is 33,868,800 cycles. The present lines would still find it closed at the end and pass. If I note the clock just before the select and run to one cycle short of two seconds after it, the same faulty drive answers 1 where 0 is expected, and the test fails.

The two seconds have to be counted from the select. The commands sent in between can take clock time, so a fixed run that starts after them cannot land on the boundary. I therefore keep `now()` in a local called `opened` and run for `opened + 67737600 - 1 - now()`. The subtraction is unsigned, but the waits before it are probably far shorter than two seconds, so it cannot wrap. One further cycle must then close the lid. That relies on the drive closing exactly on the deadline, which matches the documented two seconds of guest time for a swap.

The acknowledge test has a timing gap of another sort. It calls `debug_force_cd_reinsert()` and reads the flag at once, expecting 3. No cycle has passed, so an interrupt that overwrites the pending INT3 a little later would leave that read at 3 as well. The tests allow the lid-open interrupt up to 10,000 cycles to arrive, so I run that long with INT3 still unacknowledged and read the flag again. A drive that merely delays the interrupt would now show 5 there. I keep the immediate read, because it covers a replacement that happens at once.

The failed swap has the mirror image of that gap. Its check for flag 0 comes straight after the refused selection, so a lid interrupt that arrives a few thousand cycles later is missed. Running 10,000 cycles first closes this, and the out-of-range selection of disc 3 gets the same treatment, since it too must leave the drive alone.

An untouched drive means more than a quiet flag. A successful swap resets the Setloc target to -1 and opens the shell, so those are the traces a half-finished swap would probably leave. I set the target to 16 beforehand and expect 16 after each refusal. For the status byte I compare GetStat before and after instead of writing down a value. I send it twice first, because asking clears the shell bit and the mount may have left one set. The good selection at the end should then show the opposite: disc 1 selected, target -1, and interrupt 5 with the response 0x11, 0x08.

The roster check has a starting-state problem. The harness resets the drive before each test and that reset forgets the roster, so the selection is already 0 when `cdrom_disc_roster_set(paths.data(), 10, 9)` is called. A version that simply ignored an invalid selection would still give 0. Setting the same ten paths with selection 8 first must give 8, which also covers the last kept entry. The call with 9 then has to bring it from 8 down to 0, and a drive that kept the old value fails.

I considered a shared helper for the wait followed by a flag read, but the expected values differ and the wait is one line, so plain calls are easier to read. I also leave the lid's closing time after a forced reinsert unchecked, because its documentation says only that the lid opens and recloses, without giving a duration.

@@ -31,6 +31,7 @@
     // the Setloc target, which is why the test sends Setloc again before reading the new disc.
     setloc(16);
     ask(0x06);
+    const uint64_t opened = now();
     ASSERT_EQ(cdrom_disc_select(2), 1);
     EXPECT_EQ(cdrom_disc_selected(), 2);
     EXPECT_STREQ(cdrom_disc_last_error(), "");
@@ -40,10 +41,12 @@
     EXPECT_EQ(cdrom_has_disc(), 0);
     EXPECT_EQ(ask(0x01), (Bytes{0x11}));
     EXPECT_EQ(ask(0x06, {}, 5), (Bytes{0x11})) << "reads refused while the lid is open";
-    // This is two seconds at 33,868,800 cycles each. The lid has been open since the select, so
-    // the clock ends at or after the moment it closes.
-    run(67737600);
-    EXPECT_EQ(cdrom_has_disc(), 1);
+    // The lid stays open for two seconds at 33,868,800 cycles each. They count from the select, not
+    // from the commands sent since, so both sides of the boundary can be checked to the cycle.
+    run(opened + 67737600 - 1 - now());
+    EXPECT_EQ(cdrom_has_disc(), 0) << "still open one cycle before the two seconds are up";
+    run(1);
+    EXPECT_EQ(cdrom_has_disc(), 1) << "closed after two seconds";
     // Asking is what clears the shell bit, so the same command sent twice gives two different
     // answers.
     EXPECT_EQ(ask(0x01), (Bytes{0x12})) << "first GetStat after closing: shell open and motor";
@@ -59,6 +62,10 @@
     ASSERT_EQ(run_until_flag(10000), 3);
     debug_force_cd_reinsert();
     EXPECT_EQ(flag(), 3) << "held while INT3 is set";
+    // With no flag in the way the interrupt comes within 10,000 cycles, as the swap test shows, so
+    // the clock has to move that far to tell a held interrupt from a late one.
+    run(10000);
+    EXPECT_EQ(flag(), 3) << "still held once the interrupt is due";
     response();
     ack();
     // The clock does not move between the acknowledge and this read, so the acknowledge itself
@@ -78,6 +85,9 @@
     for (const std::string &n : names)
         paths.push_back(n.c_str());
     // None of these files exists: setting the roster does not need to open them.
+    cdrom_disc_roster_set(paths.data(), 10, 8);
+    EXPECT_EQ(cdrom_disc_selected(), 8) << "the last kept entry can be selected";
+    // Disc 8 is selected up to here, so the 0 below comes from this call and not from the reset.
     cdrom_disc_roster_set(paths.data(), 10, 9);
     EXPECT_EQ(cdrom_disc_roster_count(), 8);
     EXPECT_EQ(cdrom_disc_selected(), 0) << "selection 9 is outside the kept roster";
@@ -100,6 +110,11 @@
     const std::string missing = fixture("nothing.bin");
     const char *paths[] = {sibling.c_str(), missing.c_str()};
     cdrom_disc_roster_set(paths, 2, 0);
+    // A swap discards the Setloc target and opens the shell, so both are recorded first. GetStat is
+    // sent twice because the first one clears a shell bit that the mount may have left.
+    setloc(16);
+    ask(0x01);
+    const Bytes status = ask(0x01);
 
     // The failing selections come first, while drive.iso is still mounted. A successful one opens
     // the lid, after which the checks for an untouched drive could not hold.
@@ -108,13 +123,24 @@
     EXPECT_STREQ(cdrom_disc_last_error(), ("cannot open " + missing).c_str());
     EXPECT_EQ(cdrom_has_disc(), 1) << "the mounted disc stays";
     EXPECT_EQ(cdrom_disc_selected(), 0);
+    // A lid-open interrupt may take up to 10,000 cycles, so the flag is read after that time.
+    run(10000);
     EXPECT_EQ(flag(), 0) << "no lid interrupt";
+    EXPECT_EQ(cdrom_get_setloc_lba(), 16) << "the Setloc target stays";
+    EXPECT_EQ(ask(0x01), status) << "the shell stays closed";
 
     EXPECT_EQ(cdrom_disc_select(3), 0);
     EXPECT_STREQ(cdrom_disc_last_error(), "no such disc in the roster");
+    run(10000);
+    EXPECT_EQ(flag(), 0) << "no lid interrupt";
+    EXPECT_EQ(cdrom_get_setloc_lba(), 16);
+    EXPECT_EQ(ask(0x01), status);
 
     EXPECT_EQ(cdrom_disc_select(1), 1) << "disc2.bin fails, disc2.iso opens";
     EXPECT_STREQ(cdrom_disc_last_error(), "");
+    EXPECT_EQ(cdrom_disc_selected(), 1);
+    EXPECT_EQ(cdrom_get_setloc_lba(), -1);
+    EXPECT_EQ(next(10000), (std::pair<uint8_t, Bytes>{5, {0x11, 0x08}})) << "this swap opens the lid";
 }
 
 TEST_F(Lid, BusyForHalfASecondAfterAnyCommand)
